GLN, INN and KPP are often printed or pasted with spaces between groups of digits, and the party record handles such codes badly. If the spaces push the text past the field's limit, the code is silently dropped. Otherwise it raises the "no number" box and is stored with the spaces inside.

These three fields should accept a code of digits grouped by single spaces, including the no-break kinds that pasted text carries. They should store it without those spaces, count only its digits against the limit, and show no warning. Other values, and the code given by the other party, should behave as today.

The three number-code setters, SetILN, SetTaxID and SetUtilizationRegisterNumber, all pass their value to SetCode with a limit of 14, 12 or 9 characters. SetCode returns early when the value is empty or when its trimmed length is over the limit. Otherwise it runs MyDouble on a copy and assigns the value to the field exactly as it came. Trimming looks only at the two ends of the text, so a space between digits counts as a character of the code and is also stored as part of it.

That goes wrong in two ways. A GLN given as "4607 6543 00003" has 13 digits and two spaces, so its length is 15, which is over 14. SetCode returns without touching the field and without any message. If the value comes through Replace, which clears the field first, the field ends up empty and the user is not told why.

The second way is noisier. An INN given as "7701 234567" has 11 characters, which fits within 12. MyDouble accepts blanks around a number but no grouping within it, so it shows its error box for a code whose digits are all correct. The field then holds "7701 234567" with the space inside, and a comparison or a written document gets a code that no other system would recognise.

What I want is to recognise this one shape, digits grouped by spaces, and reduce it to its digits before the length test, the number reading and the assignment. All three steps must work on the same text. If only the length test ignored the spaces, the GLN would get in but would still raise the box and still be stored with its spaces.

SetCode is the right place for it, because the three setters already share it and nothing else goes through it. Cleaning the value in the callers would mean repeating the rule for the dialogs, the reader that fills a party through Set, and the places that call SetILN or SetTaxID directly. With the rule in SetCode, those routes behave alike without any change to them.

The rule has to be strict, because SetCode also stores values that are no number at all and only warns about them. WithoutGrouping therefore changes a value only if its trimmed text starts and ends with a digit and has nothing between the digits but single group spaces. For anything else it returns the value as given. So "abc" still reaches MyDouble unchanged, raises the same box with the same text, and is stored as before.

Pasted text often contains something other than U+0020. Spreadsheets, word processors and web pages use the no-break space, the narrow no-break space, the thin space and the figure space for the same purpose, and on screen they look the same as a plain space. If I handled only the plain one, the user would see two identical-looking codes treated differently. I match these characters as UTF-8 byte sequences, since the strings here are UTF-8 and text::Length counts one such character as one.

I leave tabs and line breaks out of the set. Between digits they more likely separate two spreadsheet cells or two lines than two groups of one code, and joining those would invent a number. I leave hyphens out for a similar reason: "2024-01-01" pasted into the INN box should keep its warning, not turn into a plausible row of eight digits. Two spaces in a row also fail the test, because a group space must follow a digit.

One ambiguity remains: two short numbers separated by a single space look the same as one grouped code. "12 345" becomes "12345", where today it raises the box. I accept that, because none of these three codes has a space in it as a real part, and a reading that still fits the limit is far more likely to be one code.

The white space around a code needs care, because SetCode deliberately stores it: with a limit of 9, " 123456789 " passes and keeps its spaces. I don't want to change that as a side effect, so WithoutGrouping replaces only the trimmed part inside a copy of the value. " 7701 234567 " becomes " 7701234567 ", which matches how an ungrouped code with outer spaces is stored. A no-break space at either end is not white space to the trim, so such a value fails the shape test and is handled as it is today.

Empty and blank values keep their present outcome. For an empty string the loop never sees a digit, the value comes back as it is, and SetCode returns at its empty test. For a value of plain spaces alone the trimmed text is empty, so it also comes back unchanged and is then read, warned about and stored as now.

Following the examples through the new lines, "4607 6543 00003" becomes "4607654300003", whose length of 13 is within 14. MyDouble reads it as a number, so no box appears, and the field holds the 13 digits. "7701 01 001" as a KPP has 11 characters and is dropped today; it becomes "770101001", exactly 9 characters, and is stored. A KPP of ten digits is still dropped whether it is grouped or not, because the limit itself has not moved.

SetCodeBySubject stays out of this. Its value is whatever the other party chose, such as "K-77", and a space inside it may be part of the code. A comment there should say so, because otherwise the difference from SetCode looks like an oversight. The summary at the top of the file says that SetCode stores the value as given, and that sentence has to change as well.

A test should set each of the three fields from a grouped code that is over the limit with its spaces and within it without them, and expect the bare digits and no box. It should repeat one case with a no-break space. It should also check that a double space, a tab or a hyphen between digits still raises the box and is stored as given, that outer spaces survive, that one digit too many still leaves the field as it was, and that SetCodeBySubject keeps an inner space.

@@ -1,15 +1,20 @@
 /*
  * Implements the party record's setters, its access by field and the completeness checks. The
- * three number-code setters go through SetCode, which drops an empty or over-long value, runs
- * MyDouble on a copy for its warning, and stores the value as given; SetCodeBySubject drops blank
- * values instead. Get and Set dispatch on SubjectField to the member and its setter. Replace
+ * three number-code setters go through SetCode, which takes the spaces out of a code printed in
+ * groups of digits ("7701 234567"), drops an empty or over-long value, runs MyDouble on a copy for
+ * its warning, and stores the value, otherwise as given; SetCodeBySubject drops blank values
+ * instead and keeps the spaces inside a code, which may be part of it. Get and Set dispatch on
+ * SubjectField to the member and its setter. Replace
  * clears the field through Get before calling Set, so a dropped value leaves the field empty. Each
  * completeness check hands CheckFields a fixed list, which is tested in order with ClearIfBlank
  * and reports the Caption of the first blank field.
  */
 #include "invoice/common/subject.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "framework/numbers/numbers.h"
 #include "platform/text/text.h"
@@ -17,20 +22,78 @@
 namespace kvad::invoice {
 namespace {
 
+// The spaces that part the groups of digits in a printed or pasted code: the plain space and the
+// ones that word processors, spreadsheets and web pages put in its place. Tabs and line breaks
+// are not among them, since they part two cells or two lines rather than the groups of one code;
+// nor is the hyphen, which a date or a range has between its digits as well.
+constexpr std::string_view kGroupSpaces[] = {
+    " ",             // U+0020, the plain space
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x87",  // U+2007, the figure space
+    "\xE2\x80\x89",  // U+2009, the thin space
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size in bytes of the group space that `rest` begins with, 0 when it begins with none.
+std::size_t GroupSpaceSize(std::string_view rest) {
+  for (std::string_view space : kGroupSpaces) {
+    if (rest.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The value without the spaces that group its digits: "7701 234567" gives "7701234567". Only a
+// value made of digits with single group spaces between them is changed, and the white space
+// around it stays; any other value ("abc", "12-34", "12  34", a blank one) comes back as given.
+std::string WithoutGrouping(const std::string& value) {
+  const std::string_view code = text::TrimWhiteSpace(value);
+  std::string digits;
+  digits.reserve(code.size());
+  bool after_digit = false;
+  std::size_t at = 0;
+  while (at < code.size()) {
+    if (IsDigit(code[at])) {
+      digits += code[at];
+      after_digit = true;
+      ++at;
+      continue;
+    }
+    const std::size_t space_size = GroupSpaceSize(code.substr(at));
+    // Neither a digit nor a group space, or a space that does not follow a digit.
+    if (space_size == 0 || !after_digit) return value;
+    after_digit = false;
+    at += space_size;
+  }
+  // Nothing but white space, or a group space at the end that the trimming does not know.
+  if (!after_digit) return value;
+
+  // Here the code begins with a digit and only white space stands before it, so the first
+  // occurrence of the code in the value is the code itself.
+  std::string result = value;
+  result.replace(value.find(code), code.size(), digits);
+  return result;
+}
+
 // A code field takes a value of 1 to max_length characters, read as a number first (a warning
 // only); any other value leaves the field as it was. The length is the code's, without the
-// white space typed around it, which the documents leave out.
+// white space typed around it, which the documents leave out, and without the spaces that group
+// its digits, which are not stored either.
 void SetCode(std::string& field, const std::string& value, int max_length,
              forms::FormHost* warnings) {
-  // The limit counts the trimmed text, but the untrimmed value is stored: with max_length 9, "
-  // 123456789 " passes with 9 characters and keeps its spaces. An empty value returns here, so
-  // this setter never clears the field.
-  if (value.empty() || text::Length(text::TrimWhiteSpace(value)) > max_length) return;
-  std::string probe = value;  // MyDouble rewrites the separators of what it reads
+  // The length test, the number reading and the field all take the code without its grouping, so
+  // a grouped code is neither refused for its spaces nor warned about.
+  const std::string code = WithoutGrouping(value);
+  // The limit counts the trimmed text, but the untrimmed code is stored: with max_length 9,
+  // " 123456789 " passes with 9 characters and keeps the spaces around it. An empty value returns
+  // here, so this setter never clears the field.
+  if (code.empty() || text::Length(text::TrimWhiteSpace(code)) > max_length) return;
+  std::string probe = code;  // MyDouble rewrites the separators of what it reads
   // The result is discarded, so a value that is no number still only warns through `warnings` and
   // is stored below.
   numbers::MyDouble(probe, warnings);
-  field = value;
+  field = code;
 }
 
 bool CheckFields(const Subject& party, std::initializer_list<SubjectField> fields,
@@ -93,6 +156,9 @@
   return "";
 }
 
+// The limits count a code without the spaces that group its digits: a GLN printed as
+// "4607 6543 00003" (15 characters, 13 digits) fits into 14, and a KPP printed as "7701 01 001"
+// (11 characters, 9 digits) fits into 9.
 void Subject::SetILN(const std::string& value) { SetCode(iln_, value, 14, warnings_.host); }
 void Subject::SetTaxID(const std::string& value) { SetCode(tax_id_, value, 12, warnings_.host); }
 void Subject::SetUtilizationRegisterNumber(const std::string& value) {
@@ -101,7 +167,9 @@
 
 void Subject::SetCodeBySubject(const std::string& value) {
   // Unlike SetCode, a value of white space alone is refused too, and no number reading or warning
-  // takes place. The 17-character limit is measured on the trimmed text.
+  // takes place. The 17-character limit is measured on the trimmed text. Spaces inside the code
+  // are kept and counted, even between digits: the other party chose the code, and they may be
+  // part of it.
   if (text::IsBlankCode(value) || text::Length(text::TrimWhiteSpace(value)) > 17) return;
   code_by_subject_ = value;
 }
